The widget reducer tests follow selections of a single place, so no test shows what happens when the user picks a different place after a failed search. A retry that went back to the old place would go unnoticed. The test with a good forecast, then failures, then another good forecast also ends on a sample that cannot be told from the first, so stale widget data would pass. Please cover the move to a second place, including the restarted failure count and dropped older tokens, and make the final forecast distinguishable. Existing samples should keep their values.

The fixture has two limits that hide real behaviour. `goodAnswer` varies only in its number of days, so two samples of the same length carry the same values. `selectBerlin` accepts an optional `where`, but its name ties it to one place and the fixture holds only the two Berlin values. Together these make it awkward to write a test in which something visibly changes from one forecast or one place to the next.

The weak spot is easiest to see at the end of the test that goes from a good forecast through failures to another good one. Its last step answers the search with `answer`, expects `goodResponse(answer)` and applies `applyGood(s, answer)`. The earlier good forecast in that test was probably made from the same object. If the reducer then took the new forecast but left the old `widgetData` in place, the stored values and the expected values would still be equal and the test would pass. The step proves that the failure count returns to 0, but it does not prove that the widget's values were replaced.

I want the sample itself to be able to differ, so `goodAnswer` gets a second parameter, `warmerBy`, with a default of 0. It is added to the hourly temperatures and to the daily maximum and minimum. Under the present lines the 15:00 record has temperature 0, the 18:00 record has 3, and each day has a maximum of 12 and a minimum of 2. With `goodAnswer(4, 5)` the same records have 5, 8, 17 and 7. The current hour, the next hours and the days then all differ from the default sample.

The default matters for the other tests. With `warmerBy` at 0, `std::to_string(12 + warmerBy)` gives `12` and `std::to_string(2 + warmerBy)` gives `2`, which are the digits now written into the literals, and the hourly line still yields the plain index. A call without the second argument therefore builds the same records as today. The comment about 15:00 having 0 and 18:00 having 3 does become conditional, so it has to say that these numbers apply without `warmerBy`.

The existing `dayCount` parameter could also make two samples differ, but it is the wrong tool here. A shorter sample changes only the list of days, while the current hour and the next hours stay the same, so stale hourly values would still slip through. Writing a second builder function for another sample would duplicate the record layout, and that layout has to stay in step with what the forecast builder reads. A shift of the temperatures leaves periods, lengths and weather codes alone and touches only the numbers that need to differ.

In the long failure test I use a `warmer` sample for the last answer. Before it is delivered, I compare `widgetData` with `shown`, the copy of the first forecast's data, which confirms that the second failed search and the failed token request did not disturb the display. After the last answer I check that `widgetData` no longer equals `shown`. The exact new values are already pinned by `applyGood(s, warmer)`. The inequality guards the premise, because if the two samples ever became equal again, the test would say so instead of silently losing its force.

For the second place I split the selection helper. `selectPlace` takes the platform object and does what the body does today, and `selectBerlin` passes it `berlinObject`. I could have kept the optional `where` and written `selectBerlin(*store, potsdamObject)`, but that line would contradict its own name. After the split the null default and its fallback are no longer needed, while the plain `selectBerlin(*store)` calls read as before and select the same object.

The fixture gains Potsdam in the same two types that Berlin has. The platform object is written latitude first, as 52.40 and 13.06, and the `widget::Location` value is written longitude first, as 13.06 and 52.40. Its accuracy is 30.0 where Berlin's is 65.0. That difference is useful because equality of `widget::Location` ignores the accuracy, so an accuracy carried over from the previous place needs a check of its own.

The new test starts with Berlin, lets its search fail and receives the token request that follows. At that point `failedSearches` is 1 and two token requests have been made, of which the second is still running. Selecting Potsdam must bring the count back to 0 and start a third token request and a search for Potsdam. `selectPlace` already expects those state changes, and the test also checks the accuracy of 30.0 and the total of three token requests directly.

The order of the queued transfers needs care. The scripted client leaves cancelled requests in its queue and answers the oldest first, so the first two token answers go to requests that have been replaced. The test sends `stale` to both and expects no pending action after the scheduler runs. The third answer, `fresh`, reaches the live request and must lead to `search(potsdam)`. If the retry went back to Berlin, the received action would differ from the expected one, because the coordinates differ.

The search that came with the selection is replaced when the token answer repeats it, so it also has to be taken out with `failSearch()` before the good answer can reach the current one. The final step then receives a good forecast with the usual sample. I select Potsdam only after Berlin's search has failed. Whether a running search for one place is cancelled by a search for another depends on how the reducer identifies its searches, which would have to be checked there first, and this test does not need to rest on it.

Nothing in the program itself has to change, since I expect the reducer to behave this way already: it repeats the stored search after a token and resets the failure count on selection. The comment above the long failure test should also state its second purpose, namely that the later forecast replaces the shown data. The new test belongs just before it, next to the other cases about failed searches.

@@ -73,16 +73,18 @@
                                                  [](const std::string& m) { ADD_FAILURE() << m; });
     }
 
-    // Hours from now's hour start for a day and a half, days from today for four days.
-    widgettest::AnswerMaker goodAnswer(int dayCount = 4) {
+    // Hours from now's hour start for a day and a half, days from today for four days. warmerBy
+    // raises every temperature by that many degrees, so that two samples can be told apart.
+    widgettest::AnswerMaker goodAnswer(int dayCount = 4, int warmerBy = 0) {
         widgettest::AnswerMaker answer(pf::TimeZone::defaultTimeZone());
         const pf::Date hourStart = widget::currentHourStart();
         for (int i = 0; i < 36; ++i) {
             const pf::Date t = hourStart.dateByAddingTimeInterval(i * kHour);
-            // The hour's index serves as its temperature: 15:00 has 0 and 18:00 has 3, so values
-            // taken from the wrong hour would differ. The third argument is the length in hours
-            // and goes with the period, 0 for PT0S and 1 for PT1H.
-            answer.add("PT0S", t, 0, "\"airTemperatureInCelsius\":" + std::to_string(i) + ",\"weatherCode\":2");
+            // The hour's index serves as its temperature: without warmerBy, 15:00 has 0 and 18:00
+            // has 3, so values taken from the wrong hour would differ. The third argument is the
+            // length in hours and goes with the period, 0 for PT0S and 1 for PT1H.
+            answer.add("PT0S", t, 0,
+                       "\"airTemperatureInCelsius\":" + std::to_string(i + warmerBy) + ",\"weatherCode\":2");
             answer.add("PT1H", t, 1, "\"precipitationProbabilityInPercent\":10");
         }
         for (int d = 0; d < dayCount; ++d) {
@@ -90,8 +92,10 @@
             // 12 hours from 6:00 and the minimum for 12 hours from 18:00, which ends the next
             // morning.
             answer.add("PT24H", *DateHelpers::make(2026, 3, 14 + d, 0), 24, "\"sunshineDurationInMinutes\":100");
-            answer.add("PT12H", *DateHelpers::make(2026, 3, 14 + d, 6), 12, "\"maxAirTemperatureInCelsius\":12,\"weatherCode\":1");
-            answer.add("PT12H", *DateHelpers::make(2026, 3, 14 + d, 18), 12, "\"minAirTemperatureInCelsius\":2");
+            answer.add("PT12H", *DateHelpers::make(2026, 3, 14 + d, 6), 12,
+                       "\"maxAirTemperatureInCelsius\":" + std::to_string(12 + warmerBy) + ",\"weatherCode\":1");
+            answer.add("PT12H", *DateHelpers::make(2026, 3, 14 + d, 18), 12,
+                       "\"minAirTemperatureInCelsius\":" + std::to_string(2 + warmerBy));
         }
         return answer;
     }
@@ -141,11 +145,11 @@
         s.weather.auth.attempts += 1;
         s.weather.auth.authRequestInFlight = widget::Identifier::client();
     }
+    // Selects the fixture's own object. The identity matters, since selections are compared by
+    // object.
+    void selectBerlin(WidgetTestStore& store) { selectPlace(store, berlinObject); }
     // select → token request and search, both received.
-    void selectBerlin(WidgetTestStore& store, std::shared_ptr<const pf::Location> where = nullptr) {
-        // Uses the fixture's own object by default. The identity matters, since selections are
-        // compared by object.
-        if (!where) where = berlinObject;
+    void selectPlace(WidgetTestStore& store, std::shared_ptr<const pf::Location> where) {
         store.send(WidgetAction::select(where), [&](WidgetState& s) {
             s.selectedLocation = where;
             s.weather.failedSearches = 0;
@@ -169,6 +173,10 @@
     std::shared_ptr<const pf::Location> berlinObject =
         std::make_shared<const pf::Location>(pf::LocationCoordinate2D{52.52, 13.40}, 65.0);
     widget::Location berlin{13.40, 52.52, 65.0};
+    // A second place in the same two types; its coordinates and its accuracy differ from Berlin's.
+    std::shared_ptr<const pf::Location> potsdamObject =
+        std::make_shared<const pf::Location>(pf::LocationCoordinate2D{52.40, 13.06}, 30.0);
+    widget::Location potsdam{13.06, 52.40, 30.0};
 };
 
 // A fresh state holds a marker instead of a token, and a session is valid once another token
@@ -371,8 +379,42 @@
     store->receive(goodResponse(answer), [&](WidgetState& s) { applyGood(s, answer); });
 }
 
+// Another place is selected after the first one's search has failed: the failure count starts again,
+// and the search repeated after the next token is for the place selected last.
+TEST_F(WidgetReducerTest, SelectingAnotherPlaceMovesTheRetriesToIt) {
+    auto store = makeStore();
+    selectBerlin(*store);
+    client.failSearch();
+    scheduler->run();
+    store->receive(searchFailure(), [](WidgetState& s) {
+        s.weather.forecastRequestInFlight.reset();
+        s.weather.failedSearches = 1;
+    });
+    store->receive(authRequest(), [&](WidgetState& s) { startToken(s); });
+    selectPlace(*store, potsdamObject);
+    EXPECT_EQ(store->state().weather.failedSearches, 0);
+    // Checked separately, as the equality of places ignores the accuracy.
+    EXPECT_EQ(store->state().weather.location->horizontalAccuracy(), 30.0);
+    // Two requests belong to Berlin and one to the new selection, which cancelled the second.
+    EXPECT_EQ(client.calls().tokenRequests, 3);
+    client.answerToken("stale");
+    client.answerToken("stale");
+    scheduler->run();
+    EXPECT_EQ(store->pendingActions(), 0u);
+    client.answerToken("fresh");
+    scheduler->run();
+    store->receive(tokenAnswer("fresh"), [](WidgetState& s) { s.weather.auth = {"fresh", 0, std::nullopt}; });
+    store->receive(search(potsdam), [&](WidgetState& s) { startSearch(s, potsdam); });
+    EXPECT_EQ(client.calls().searches.back().token, "fresh");
+    client.failSearch();  // the selection's own search, replaced after the token answer
+    auto answer = goodAnswer();
+    client.answerSearch(answer.response(), sunRecords());
+    scheduler->run();
+    store->receive(goodResponse(answer), [&](WidgetState& s) { applyGood(s, answer); });
+}
+
 // Follows a store through a good forecast, two failed searches and a failed token to another good
-// forecast, and checks that a failure leaves the shown data alone.
+// forecast, and checks that a failure leaves the shown data alone and the later forecast replaces it.
 TEST_F(WidgetReducerTest, FailedAnswerAfterAGoodOneKeepsTheShownValues) {
     auto store = makeStore();
     selectBerlin(*store);
@@ -425,10 +467,15 @@
     scheduler->run();
     store->receive(tokenAnswer("t3"), [](WidgetState& s) { s.weather.auth = {"t3", 0, std::nullopt}; });
     store->receive(search(berlin), [&](WidgetState& s) { startSearch(s, berlin); });
-    client.answerSearch(answer.response(), sunRecords());
+    // The second failed search and the failed token have not touched the first forecast either.
+    EXPECT_EQ(store->state().widgetData, shown);
+    // Five degrees warmer, so that values left from the first forecast can't pass for new ones.
+    auto warmer = goodAnswer(4, 5);
+    client.answerSearch(warmer.response(), sunRecords());
     scheduler->run();
     // Only now does the failure count return to 0, as applyGood() expects.
-    store->receive(goodResponse(answer), [&](WidgetState& s) { applyGood(s, answer); });
+    store->receive(goodResponse(warmer), [&](WidgetState& s) { applyGood(s, warmer); });
+    EXPECT_FALSE(store->state().widgetData == shown);
 }
 
 // An answer that arrives without any records still counts as success: it fills widgetData, but
